Two parts of the platform layer go untested. CopyFile accepts a stop flag, but no test passes one, so nothing checks that a stopped copy reports EINTR, keeps the old target and leaves no stray file in the target folder. RemoveFilesOlderThan deletes files by name pattern and age and has no test at all, although a mistake there costs the user files. Please cover both. For the removal, check pattern matching, the age limit, links, folders, files of another user and a missing folder. The present checks on leftover copies must stay.

CopyFile has a fourth parameter, a pointer to an atomic flag that defaults to nullptr, and its contract says that a set flag ends the copy between two blocks with errno EINTR and the target as it was. RemoveFilesOlderThan takes a folder, a list of patterns and an age in seconds, and returns how many files it removed. Neither is exercised by the tests today, so a regression in either would pass unnoticed.

The second gap worries me more, because the call deletes files. If it followed a link, ignored the age or matched only part of a name, the result would be lost data and not a visible error. The test for leftover copies already guards a close relative of this call, RemoveLeftoverCopies, against the same kinds of mistake. It fills a folder from a table of names, kinds and ages, and then compares what remains with what should remain.

That machinery is exactly what the new test needs, but it is locked inside one test body. The lambda age, the unnamed struct behind entries and the loop that creates the files are all local there. I could copy them into a second test, but then two loops of about twenty lines would have to agree on how a link is dated or when the entry of another user is skipped. I prefer to move them into the anonymous namespace and let both tests call them.

So the struct becomes AgedEntry, the lambda becomes SetAge, and the loop becomes MakeAgedEntries. The loop needs the temporary folder, the name of the folder below it, the target for links and the table, and it produces the sorted names that should be left. The table turns into a std::vector of AgedEntry, which takes the same brace-enclosed rows, so the rows themselves need no change.

Returning the list of names from MakeAgedEntries would read better, but the ASSERT macros of GoogleTest contain a plain return and therefore compile only in a function that returns void. The chown check is an ASSERT today, and I do not want to weaken it to an EXPECT. An output parameter named kept keeps the check fatal.

A fatal failure in a helper ends only the helper, not the test that called it. In the present loop a failed chown ends the whole test, and that has to remain so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also makes one case stricter: today a failed utimensat inside the lambda leaves only the lambda and the test runs on with a wrong date, whereas with the wrapper such a failure during the setup of the entries stops the test.

For the leftover test the outcome is otherwise the same. The row .t7copy-a1B2c3, a file 3600 seconds old and marked as removed, is written, dated and left out of expected under the present lines, and the helper does the same with it. The row .t7copy-fresh1, 10 seconds old and not marked, ends up in expected both ways. The call to RemoveLeftoverCopies still has to return 2.

The order of steps inside the loop matters and has to survive the move. The age is set last, because writing a file sets its modification time to now. SetAge also keeps AT_SYMLINK_NOFOLLOW, since otherwise dating a link would date its target and leave the link itself fresh. A link that looks fresh would be spared for its age, and the test would no longer show that links are spared for being links.

The new removal test uses the patterns *.log, part-?.tmp and twice.* with an age limit of 3600 seconds. The file B.LOG, 7200 seconds old, has to go, because patterns match as in ListMatching and ignore case. part-1.tmp goes too, while part-12.tmp stays, since a question mark stands for one character. a.log.bak stays because the pattern has to cover the whole name.

twice.log matches two of the patterns, and I include it for the return value. The count is of files that went, so it must contribute one and not two. Together with a.log, B.LOG and part-1.tmp that makes 4. The link, the folder and, when the test runs as root, the file of another user all have names that match *.log and are 7200 seconds old, so only their kind or owner can save them.

The age needs its own evidence. fresh.log is 60 seconds old and survives the limit of 3600. A second call with the single pattern *.log and a limit of 30 must then remove exactly that file and return 1, which shows that the limit comes from the caller and is not fixed inside. I keep every age well away from its limit, because a file dated exactly at the limit would make the result depend on how the comparison treats equality and on the clock.

For the stopped copy the size of the source matters. The flag is looked at between two blocks, so a source that fits into one block could perhaps be copied in full before anybody looks. I do not know the block size from here, and it is probably far below a few megabytes, so a source of 8 MiB leaves ample room. The flag is set before the call starts, which avoids a second thread and any dependence on timing.

With the flag set, a copy onto an existing help.chm has to return false with errno EINTR, and the target must still read "installed". A second stopped copy goes to new.chm, which does not exist. Afterwards the folder must contain help.chm alone, and that one comparison rules out both a partial new.chm and a forgotten temporary file. Finally the flag is cleared and the same copy must succeed, so a version that fails whenever a flag is passed would be caught. I compare the 8 MiB contents inside EXPECT_TRUE, because a failed EXPECT_EQ would print both strings.

The flag needs the atomic header, which I include directly even though the platform header probably brings it along. Nothing outside the tests has to change, since both behaviours are already part of the declared contract. What the tests should pin down is that contract: which entries go, how many are counted, and that an interrupted copy leaves no trace.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,54 @@
 void MakeReadOnly(const std::string& path)
 {
     ::chmod(path.c_str(), 0444);
+}
+
+// One entry of a folder that is about to be cleared of old files, and what should become of it.
+struct AgedEntry
+{
+    const char* name;
+    const char* kind; // "file", "link", "folder", "other" (another user's)
+    int ageSeconds;
+    bool removed;
+};
+
+// Sets both times into the past. Without AT_SYMLINK_NOFOLLOW a link would pass its age on to its
+// target and look fresh itself.
+void SetAge(const std::string& path, int seconds)
+{
+    const timespec times[2] = { { ::time(nullptr) - seconds, 0 }, { ::time(nullptr) - seconds, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Makes the entries in folder, which is named relative to dir; links lead to linkTarget. Adds the
+// names that should be left to kept, sorted.
+void MakeAgedEntries(const TempDir& dir, const std::string& folder, const std::string& linkTarget,
+    const std::vector<AgedEntry>& entries, std::vector<std::string>& kept)
+{
+    const bool root = ::geteuid() == 0;
+    for (const AgedEntry& e : entries) {
+        const std::string relative = folder + "/" + e.name;
+        const std::string path = dir.Path(relative);
+        const std::string kind = e.kind;
+        // Giving a file to another user needs root; without it the entry is neither made nor
+        // expected.
+        if (kind == "other" && !root)
+            continue;
+        if (kind == "link")
+            fs::create_symlink(linkTarget, path);
+        else if (kind == "folder")
+            fs::create_directory(path);
+        else
+            dir.Write(relative, "leftover");
+        if (kind == "other") {
+            ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+        }
+        // Dated last, since writing the file sets its time to now.
+        SetAge(path, e.ageSeconds);
+        if (!e.removed)
+            kept.emplace_back(e.name);
+    }
+    std::sort(kept.begin(), kept.end());
 }
 
 } // namespace
@@ -190,6 +239,29 @@
         ++entries;
     // The one entry is help.chm itself; a temporary file left behind would make it two.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(Platform, StoppedCopyLeavesTargetAndNoTemporaryFile)
+{
+    TempDir dir;
+    // The flag is looked at between two blocks, so the source must be far longer than one.
+    const std::string content(8 * 1024 * 1024, 'n');
+    const std::string src = dir.Write("src/help.chm", content);
+    const std::string dst = dir.Write("dst/help.chm", "installed");
+
+    std::atomic<bool> stop { true };
+    EXPECT_FALSE(platform::CopyFile(src, dst, false, &stop));
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(ReadWholeFile(dst), "installed");
+    // Where there was no target, none appears.
+    EXPECT_FALSE(platform::CopyFile(src, dir.Path("dst/new.chm"), false, &stop));
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(FolderEntries(dir.Path("dst")), std::vector<std::string> { "help.chm" });
+
+    // A flag that is not set changes nothing. Compared by hand, as a failure would print 8 MiB.
+    stop = false;
+    EXPECT_TRUE(platform::CopyFile(src, dst, false, &stop));
+    EXPECT_TRUE(ReadWholeFile(dst) == content);
 }
 
 TEST(Platform, CopyOntoCaseVariantReplacesTheExistingFile)
@@ -342,24 +414,12 @@
 {
     TempDir dir;
     const std::string inst = dir.MakeDir("CHM");
-    // Sets both times into the past. Without AT_SYMLINK_NOFOLLOW the link entry would pass its age
-    // on to its target and look fresh itself.
-    const auto age = [](const std::string& path, int seconds) {
-        const timespec times[2] = { { ::time(nullptr) - seconds, 0 }, { ::time(nullptr) - seconds, 0 } };
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-    };
     const std::string outside = dir.Write("outside.chm", "x");
-    age(outside, 3600);
+    SetAge(outside, 3600);
     // A name qualifies with ".t7copy-" at its start and exactly six letters or digits after it.
     // "abc" is too short, "abcdefg" too long, and "ab.d_f" has six characters, but two of them are
     // punctuation. The later rows have valid names and fail for their kind or owner.
-    const struct
-    {
-        const char* name;
-        const char* kind; // "file", "link", "folder", "other" (another user's)
-        int ageSeconds;
-        bool removed;
-    } entries[] = {
+    const std::vector<AgedEntry> entries = {
         { ".t7copy-a1B2c3", "file", 3600, true },
         { ".t7copy-ZZZZZZ", "file", 3600, true },
         { ".t7copy-fresh1", "file", 10, false },
@@ -372,30 +432,8 @@
         { ".t7copy-fold01", "folder", 3600, false },
         { ".t7copy-other1", "other", 3600, false },
     };
-    const bool root = ::geteuid() == 0;
     std::vector<std::string> expected;
-    for (const auto& e : entries) {
-        const std::string path = inst + "/" + e.name;
-        const std::string kind = e.kind;
-        // Giving a file to another user needs root; without it the entry is neither made nor
-        // expected.
-        if (kind == "other" && !root)
-            continue;
-        if (kind == "link")
-            fs::create_symlink(outside, path);
-        else if (kind == "folder")
-            fs::create_directory(path);
-        else
-            dir.Write(std::string("CHM/") + e.name, "leftover");
-        if (kind == "other") {
-            ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
-        }
-        // Dated last, since writing the file sets its time to now.
-        age(path, e.ageSeconds);
-        if (!e.removed)
-            expected.emplace_back(e.name);
-    }
-    std::sort(expected.begin(), expected.end());
+    ASSERT_NO_FATAL_FAILURE(MakeAgedEntries(dir, "CHM", outside, entries, expected));
 
     // The first two entries are the ones that meet all conditions.
     EXPECT_EQ(platform::RemoveLeftoverCopies(inst), 2u);
@@ -403,6 +441,40 @@
     EXPECT_EQ(ReadWholeFile(outside), "x");
     // A folder that does not exist counts as nothing to remove.
     EXPECT_EQ(platform::RemoveLeftoverCopies(dir.Path("none")), 0u);
+}
+
+TEST(Platform, OldFilesMatchingAPatternAreRemovedAndNothingElse)
+{
+    TempDir dir;
+    const std::string folder = dir.MakeDir("logs");
+    const std::string outside = dir.Write("outside.log", "x");
+    SetAge(outside, 7200);
+    // twice.log matches two patterns and must be counted once. The last three rows match and are
+    // old, but fail for their kind or owner.
+    const std::vector<std::string> patterns = { "*.log", "part-?.tmp", "twice.*" };
+    const std::vector<AgedEntry> entries = {
+        { "a.log", "file", 7200, true },
+        { "B.LOG", "file", 7200, true },
+        { "part-1.tmp", "file", 7200, true },
+        { "twice.log", "file", 7200, true },
+        { "fresh.log", "file", 60, false },
+        { "part-12.tmp", "file", 7200, false },
+        { "a.log.bak", "file", 7200, false },
+        { "link.log", "link", 7200, false },
+        { "folder.log", "folder", 7200, false },
+        { "other.log", "other", 7200, false },
+    };
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeAgedEntries(dir, "logs", outside, entries, expected));
+
+    EXPECT_EQ(platform::RemoveFilesOlderThan(folder, patterns, 3600), 4u);
+    EXPECT_EQ(FolderEntries(folder), expected);
+    // The age is the caller's choice: a lower limit takes fresh.log as well, and that alone.
+    EXPECT_EQ(platform::RemoveFilesOlderThan(folder, { "*.log" }, 30), 1u);
+    expected.erase(std::remove(expected.begin(), expected.end(), "fresh.log"), expected.end());
+    EXPECT_EQ(FolderEntries(folder), expected);
+    EXPECT_EQ(ReadWholeFile(outside), "x");
+    EXPECT_EQ(platform::RemoveFilesOlderThan(dir.Path("none"), patterns, 3600), 0u);
 }
 
 TEST(Platform, StatusTellsKindSizeAndTimesOfThePathAsWritten)
